The cancellable progress window does not show how long a process has been running. Its indicator moves in fixed steps and starts over, so a user who has to choose between waiting and cancelling has nothing to judge by. Show the time since the window was created on a separate line, worded in Portuguese like the button's tooltip: minutes and seconds, with hours once there are any. The time must stay correct when the process handles events only now and then. It should stop updating on cancel. The existing index text, the window size and the cancel behaviour stay unchanged.

The window gives the user a picture, an indicator, the `LbIndex` text and a cancel button. The indicator is driven by `TimerJanela`, whose interval is `kTickMs`, 1000 ms. The constants `kTickStep` and `kWrapAt`, 5 and 90, say that it advances by a fixed step and starts over at a limit. That makes it a sign of life, not a measure of progress or of time.

The only decision the window offers is whether to keep waiting or to cancel, and the elapsed time is the most useful fact for that decision. By the constants, the eighteenth step of 5 reaches 90 and the indicator starts over. A user who looks away for a while therefore cannot tell from the arc whether the report has been filling for a few seconds or for several minutes. `LbIndex` starts as "--", and its later text is probably set by the code that runs the process, so I leave it alone and give the time its own line.

The obvious cheap solution is to count timer ticks, since one tick is nominally one second. I reject it because the timer only fires when events are processed, and the loop that fills a report may go a long time between those moments. Qt does not queue one timeout for each missed interval, so a tick counter falls behind exactly when the process is slow. I read a `QElapsedTimer` at each tick instead. The tick then only decides when the text is refreshed, not what it says.

Suppose the loop processes no events for the first 12,300 ms and then lets the timer fire once. Today the indicator gets a single step for that whole period, and nothing else on the window reflects the delay. A tick counter would claim one second. With the clock, the same tick gives (12300 + 500) / 1000, which is 12 in integer division, and the line reads "Tempo decorrido: 00:12".

The 500 in that calculation is there because I round to the nearest second and do not truncate. A default `QTimer` is a coarse timer, and Qt allows it to fire up to 5% early or late. If the first tick comes at 990 ms, truncation shows 00:00 for another second and the display may then seem to skip. With rounding, 990 ms reads as 00:01. The cost is that the text can be up to half a second ahead, which is harmless in a display that refreshes about once a second.

The format is minutes and seconds, both padded to two digits, with the hours in front once there is at least one. So 3,725,000 ms becomes 3725 seconds and reads 1:02:05. The rounding has to happen before the value is split into units, otherwise 59,600 ms could come out as 00:60. Rounding first gives 60 seconds, which reads 01:00, and by the same rule 3,599,600 ms reads 1:00:00. Hours are not wrapped at 24, so a very long process simply shows a larger hour number.

The clock has to live somewhere, and the class declaration has no member for it. A variable at file level would be shared by every window, which is the very weakness that the comment on `CancelRequested` already describes, and a second window would reset the first one's time. I therefore put the `QElapsedTimer` inside a small `QLabel` subclass in the anonymous namespace. Each window then has its own clock, and the label and its clock are destroyed together with the window that owns them.

That subclass declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. I connect the timeout to a lambda with the label as the context object, which lets Qt drop the connection when the label is destroyed. The existing connection to `TimerJanelaTimer` stays as it is, and the indicator keeps its steps. A direct call to that slot moves only the indicator, because the label listens to the timer's signal.

The clock starts in the label's constructor. That happens while the window is being built, shortly before `TimerJanela->start()`, so the two begin practically together. It also matches the lifetime of the process, since the window is created for one process and creating it clears the cancel flag. The label sets its text once at construction, so the line reads 00:00 from the start and is not blank until the first tick.

Cancelling needs no new logic. `BtCancelarProcessoClick` already stops `TimerJanela`, and since the label is refreshed only by that timer after construction, the displayed time stops with it. The comment there says that stopping the timer freezes the indicator, which is now only half of the effect, so I extend it. The description at the top of the file needs the same correction where it says what the one-second timer advances.

In the layout, the new line goes between `LbIndex` and the cancel button, so the button moves from row 2 to row 3. I keep the fixed size of 303 by 200, because other code or tests may depend on it. With a 64-pixel indicator, a 48-pixel button and two single lines of text, the contents should fit at ordinary font sizes. A large desktop font makes it tighter, and that still has to be checked by eye.

A test should find the new label through its object name, `LbTempo`, and check that it reads "Tempo decorrido: 00:00" right after construction. It should then block for about two seconds without processing events, let the timer fire once, and expect at least 00:02, which a tick counter would fail. Another case should click the cancel button, wait, process events and check that the text has not changed. Creating two windows a few seconds apart would pin down that their times are independent.

@@ -1,8 +1,9 @@
 /*
  * Builds the cancellable progress window and owns the global CancelRequested flag that the process
- * loop polls. A one-second timer advances the indicator whenever events are processed. The cancel
- * button sets the flag, stops the timer and hides the window, and close requests are ignored, so
- * that button is the user's only way out. Each construction clears the flag.
+ * loop polls. A one-second timer advances the indicator and refreshes the elapsed time whenever
+ * events are processed. The cancel button sets the flag, stops the timer and hides the window, and
+ * close requests are ignored, so that button is the user's only way out. Each construction clears
+ * the flag and starts a new elapsed time.
  */
 #include "widgets/dialogs/TFJanelaCancelarProcesso.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/dialogs/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,45 @@
 constexpr int kTickMs = 1000;
 constexpr int kTickStep = 5;
 constexpr int kWrapAt = 90;
+constexpr qint64 kMsPerSecond = 1000;
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 elapsedMs)
+{
+    // Rounded, not truncated: a tick may come slightly early, and 990 ms should read as one second.
+    const qint64 totalSeconds = (elapsedMs + kMsPerSecond / 2) / kMsPerSecond;
+    const qint64 seconds = totalSeconds % 60;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 hours = totalSeconds / 3600;
+
+    const QChar zero = QLatin1Char('0');
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// Shows the time since its own construction. It reads a clock instead of counting ticks, because
+// ticks are lost while the process loop handles no events.
+class ElapsedTimeLabel : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_clock.start();
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(QStringLiteral("Tempo decorrido: %1").arg(elapsedText(m_clock.elapsed())));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 TFJanelaCancelarProcesso::TFJanelaCancelarProcesso(QWidget* parent) : QDialog(parent)
@@ -50,6 +91,9 @@
     LbIndex->setObjectName(QStringLiteral("LbIndex"));
     LbIndex->setAlignment(Qt::AlignCenter);
 
+    auto* elapsed = new ElapsedTimeLabel(this);
+    elapsed->setObjectName(QStringLiteral("LbTempo"));
+
     BtCancelarProcesso = new QPushButton(this);
     BtCancelarProcesso->setObjectName(QStringLiteral("BtCancelarProcesso"));
     BtCancelarProcesso->setIcon(dialogIcon(DialogPicture::Cancel));
@@ -63,13 +107,15 @@
     TimerJanela->setObjectName(QStringLiteral("TimerJanela"));
     TimerJanela->setInterval(kTickMs);
     connect(TimerJanela, &QTimer::timeout, this, &TFJanelaCancelarProcesso::TimerJanelaTimer);
+    connect(TimerJanela, &QTimer::timeout, elapsed, [elapsed] { elapsed->refresh(); });
     TimerJanela->start();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, Qt::AlignCenter);
     layout->addWidget(AdvEstadoProcesso, 0, 1, Qt::AlignCenter);
     layout->addWidget(LbIndex, 1, 0, 1, 2);
-    layout->addWidget(BtCancelarProcesso, 2, 0, 1, 2, Qt::AlignCenter);
+    layout->addWidget(elapsed, 2, 0, 1, 2);
+    layout->addWidget(BtCancelarProcesso, 3, 0, 1, 2, Qt::AlignCenter);
 }
 
 void TFJanelaCancelarProcesso::TimerJanelaTimer()
@@ -85,8 +131,8 @@
 void TFJanelaCancelarProcesso::BtCancelarProcessoClick()
 {
     CancelRequested = true;
-    // Stopping the timer freezes the indicator, so the hidden window does no more work until it is
-    // freed.
+    // Stopping the timer freezes the indicator and the elapsed time, so the hidden window does no
+    // more work until it is freed.
     TimerJanela->stop();
     // Only hidden: the loop that owns the window sees the flag at its next step and
     // frees it then.
